The two tests of block layout in the sheet print tests read results by index even when those results are too short, so a layout regression can crash the run instead of reporting a clean failure. The page cell test also describes its two-column block as one column wide and leaves most cell positions unchecked. Make both tests fail cleanly, describe the block correctly and check where each cell lands.

The page cell test compares the painted order with EXPECT_EQ, which records a failure and carries on. The next statements bind cells[1] and read cells[3], and operator[] on a vector checks no bounds. The order check is therefore the one that notices a short list, yet it does not protect the code that depends on the list. The width and height vectors have the same weakness: the measuring test reads w[5] and h[2], and the page cell test reads w[3] and h[0], without first checking that those elements exist.

The comment in the page cell test is wrong as well. cmcPrintBlock holds firstCol, colCount, firstRow and rowCount in that order, so {2, 2, 1, 1} means columns 2 and 3 of row 1. The expected order agrees, because it ends with {2, 1} and {3, 1}. A reader who trusts "one-column" would think the last entry is a mistake. The position checks have a related gap: they cover the joined header cell and the top of cells[3], but neither the second block column nor the fixed column.

I make the order comparison an ASSERT_EQ, which ends the test at the point where later indexing stops being safe. Using cells.at() would also avoid the invalid read, but it would report an exception on top of the real mismatch. For the sizes I assert only that the highest index used exists. Comparing against an exact column or row count would tie these tests to more of the test sheet than they need. The assertions sit in the test bodies, where a fatal failure really does leave the test.

Suppose PageCells returns only the cell {0, 0}. At present the order check fails, and then cells[1] reads past the end, which is undefined behaviour. With the fatal check, the test stops after printing both lists. As a second example, take w[0] = 80, w[2] = 40 and h[0] = 50. The cell {3, 1} belongs at left 100 + 80 + 40 = 220 and top 200 + 20 + 50 = 270. If it were placed at left 180, on top of column 2, no present check would notice. The new check on cells[4] expects 220 and fails.

The new expectations follow from what the test already establishes. The joined cell in column 3 has its own left edge at 100 + w[0] + w[2], so column 2 starts at 100 + w[0] and the fixed column starts at the origin, 100. The fixed row's top is 220, and row 1 lies h[0] below it. I check only left and top for these cells. The right and bottom edges of rect depend on whether the bound is inclusive, and the existing checks settle that only for clip.right, so I leave them out. The existing checks on the joined cell's clip stay as they are.

@@ -59,6 +59,9 @@
     auto paper = Paper("T_PrintWide");
     const std::vector<int32_t> w = paper->ColumnWidths();
     const std::vector<int32_t> h = paper->RowHeights();
+    // The sums below read up to column 5 and row 2.
+    ASSERT_GT(w.size(), 5u);
+    ASSERT_GT(h.size(), 2u);
     // The block starts at column 4, row 2 and spans 2 columns and 1 row. The fixed column 0 and
     // fixed row 0 are added, and so is the title of 20.
     const cmcPrintSize size = paper->MeasureBlock({4, 2, 2, 1});
@@ -70,22 +73,35 @@
     auto paper = Paper("T_PrintWide");
     const std::vector<int32_t> w = paper->ColumnWidths();
     const std::vector<int32_t> h = paper->RowHeights();
-    // A one-column, one-row block whose paper origin is (100, 200). The block's rows start 20
-    // below that origin, below the title.
+    // The positions below read up to column 3 and row 0.
+    ASSERT_GT(w.size(), 3u);
+    ASSERT_FALSE(h.empty());
+    // A block of columns 2 and 3 and the single row 1, whose paper origin is (100, 200). The
+    // fixed row starts 20 below that origin, below the title, and the block's row follows it.
     const std::vector<cuiSheetPrint::PageCell> cells = paper->PageCells({2, 2, 1, 1}, {100, 200, 0, 0});
     std::vector<std::pair<int32_t, int32_t>> order;
     for (const cuiSheetPrint::PageCell& cell : cells) {
         order.emplace_back(cell.col, cell.row);
     }
     // Column 3 is joined to 2 in the header: the span is painted once, from 3.
-    EXPECT_EQ(order, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {3, 0}, {0, 1}, {2, 1}, {3, 1}}));
+    // The checks after this one index into cells, so a wrong list ends the test here.
+    ASSERT_EQ(order, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {3, 0}, {0, 1}, {2, 1}, {3, 1}}));
     const cuiSheetPrint::PageCell& joined = cells[1];
     EXPECT_EQ(joined.rect.left, 100 + w[0] + w[2]);
     EXPECT_EQ(joined.rect.top, 200 + 20);
     EXPECT_EQ(joined.clip.left, 100 + w[0]);  // the span is cut at the block's edge
     EXPECT_EQ(joined.clip.right, 100 + w[0] + w[2] + w[3] - 1);
-    // cells[3] is on the second page row, so its top is one fixed-row height further down.
+    // The fixed column stays at the left of the paper origin's column, on both page rows.
+    EXPECT_EQ(cells[0].rect.left, 100);
+    EXPECT_EQ(cells[0].rect.top, 200 + 20);
+    EXPECT_EQ(cells[2].rect.left, 100);
+    EXPECT_EQ(cells[2].rect.top, 200 + 20 + h[0]);
+    // The block's own cells lie side by side, right of the fixed column. They are on the second
+    // page row, so their top is one fixed-row height further down.
+    EXPECT_EQ(cells[3].rect.left, 100 + w[0]);
     EXPECT_EQ(cells[3].rect.top, 200 + 20 + h[0]);
+    EXPECT_EQ(cells[4].rect.left, 100 + w[0] + w[2]);
+    EXPECT_EQ(cells[4].rect.top, 200 + 20 + h[0]);
 }
 
 }  // namespace
